The code that builds the track templates repeats itself, which makes their shapes hard to change safely. A gate's width and height are typed once for its trigger and again for its arch. The puddle's size is written for its trigger and its water, and upright triggers carry a hand-halved height. Colouring a piece means looking its renderer up again after creating it. Rework the construction so that these shared sizes are stated once and a piece is described in one go, colour included. The finished templates must stay the same: object names, order, placement, triggers, materials and references.

The builders in this code make a small tree of objects for each template. Most of their lines are not about the shape of the thing, but about passing `engine` along, finding a renderer that was just created and retyping numbers that already stand a few lines away. I want the code to state each shape briefly, with the measurements that must agree written in one place, and I want the resulting objects to be the same as now.

The clearest duplication is in `MakeGate`. The trigger is given size 1.8 by 2.5 by 0.4 with its centre at height 1.25, and the arch is scaled to 1.8 by 2.5 by 0.3. If someone raises the arch to 3 and misses the trigger, the drawn gate and the gate that reacts no longer match, and nothing in the code points out the mismatch. Changing only the height correctly today means changing three numbers: two heights and the half height.

The puddle has the same weakness. Its trigger is 3 by 0.2 by 3, the "Water" piece is 3 by 0.02 by 3, and the comment says that the puddle is half the track wide. That relation to the track exists only in the comment. The finish trigger and its arch already derive their widths from `kTrackHalfWidth`, so the code has a precedent for expressing such relations directly.

The second source of noise is `AddPart`. It creates a `MeshRenderer` and then returns the `GameObject`, so callers that want a colour or a reference to the renderer have to call `GetComponent<MeshRenderer>()` on an object whose renderer was made a moment earlier. The arch, the black-gate sign, the pickup model and the puddle's water all do this. The water loop even declares its own anonymous struct, because `AddPart` has no way to accept a colour.

I therefore describe a piece with a `Part` aggregate: name, mesh, position, scale and colour. `AddPart` takes a `Part` and returns the renderer. The last three fields have defaults of zero, one and white. Those equal the initial `localPosition` and `localScale` of a `Transform` and the colour of a default `Material`, so leaving a field out means the same as not touching it. Callers that need the object, such as the pliers and the torch, call `gameObject()` on the renderer.

The `engine` argument of the helpers is redundant whenever there is a parent, because a `Transform` is a component and `Component::engine()` already returns its engine. `AddChild` uses that. Besides saving an argument, it rules out passing one engine with a parent from another. The functions that create a top-level template still take `Engine&`, since there is no parent to ask at that point.

I considered a builder class that holds the engine and the current parent. It would hide the same argument, but it would add state to code that is only a handful of short functions, and a reader would have to track which parent is current. Free functions with an explicit parent fit the existing style better and leave the nesting obvious. I also prefer positional initialisation of `Part`, because the water table already lists its pieces that way.

For triggers I add `AddStandingTrigger`, which puts the centre at half the height. The gate, the puddle and the finish all follow that rule. A gate height of 2.5 gives 1.25, the puddle's 0.2 gives 0.1, and the finish's 3 gives 1.5, which are the values written by hand today. Halving a float of this size is exact, so 0.2f gives precisely 0.1f and no comparison can shift by a rounding step. The torch keeps calling `AddTrigger` with `kTorchFlameCenter`, because its flame does not start at the ground.

The gate row positions also need care. The present loop computes -2 plus 2 times `i`, which gives -2, 0 and 2 for its three gates. The new loop takes the distance of `i` from the middle of the row, so -1, 0 and 1, and multiplies it by `kGateSeparation`, which is 2. The results are again -2, 0 and 2, all exactly representable. The difference is that the offset now follows from the count and the spacing instead of being a third number that has to agree with them.

The arch has two materials, and the comment above `MakeGate` says that the second one carries the gate's colour. Today the whole vector is assigned as grey followed by a default material. A new renderer starts with one material, so `AddPart` paints that one grey and `push_back` adds the default second one. The vector ends with the same two entries in the same order. The black-gate sign receives its near-black colour through its `Part` and has the single material it has now.

Creation order deserves attention too, because the engine numbers objects as they are made and keeps them in that order. I keep the sequence in each builder: arch, pliers, sign; model, label canvas, label; puddle with its four pieces, then torch, then flame. The components on each object are attached in their present order as well, so the puddle still gets its trigger before `Pool`, and the torch its renderer, then its trigger, then `Torch`. Clones should therefore come out the same as before.

`MakeObstacle` currently mixes two unrelated things in one body, with the water table in the middle. I split it into `AddPuddle` and `AddTorch`, which leaves `MakeObstacle` as a template with two calls. `kPuddleSize` is defined as `kTrackHalfWidth`, so it is 3 today and the statement about half the track becomes code. This does mean that the puddle will follow if the track width ever changes. I consider that right given the existing comment, though the inner ripple, deep and shine pieces keep their own fixed sizes.

I leave some numbers alone on purpose. The depth of the gate trigger, 0.4, differs from the arch's 0.3, so the two are not one measurement and stay literals. The height of the pliers and the sign is shared between those two, so it becomes `kGateBadgeAt`, but I do not derive it from `kGateHeight`, because nothing in the code says how 2.2 relates to 2.5. Anyone who raises the arch still has to decide where the badge goes.

The gate tests clone `gateRow`, and the other track tests take their templates through `GetTrackTemplates`, so they are a natural place to notice a slip. A useful extra check clones the row and expects gates at x -2, 0 and 2, a trigger whose width and height equal the arch's scale, a trigger centre at 1.25 and two arch materials with grey first. For the obstacle it is worth pinning the puddle trigger at 3 by 0.2 by 3 with its centre at 0.1, and the colours of the four water pieces. All of these hold before and after the rework, so such a test states the intent directly: the construction changes, the templates do not.

@@ -32,40 +32,70 @@
     return box;
 }
 
-GameObject& AddPart(Engine& engine, Transform& parent, const char* name, const char* mesh,
-                    const glm::vec3& at, const glm::vec3& scale) {
-    GameObject& part = engine.CreateGameObject(name, &parent);
-    part.transform().localPosition = at;
-    part.transform().localScale = scale;
-    part.AddComponent<MeshRenderer>().mesh = mesh;
-    return part;
-}
+// A trigger standing on its object's origin, as the things on the track stand on the ground.
+void AddStandingTrigger(GameObject& object, const glm::vec3& size) {
+    AddTrigger(object, size, {0.f, 0.5f * size.y, 0.f});
+}
+
+// A child of a template's object, made in the engine its parent belongs to.
+GameObject& AddChild(Transform& parent, const char* name, const glm::vec3& at = glm::vec3(0.f)) {
+    GameObject& child = parent.engine().CreateGameObject(name, &parent);
+    child.transform().localPosition = at;
+    return child;
+}
+
+// A drawn piece of a template: its mesh, its place and scale on its parent and the colour of
+// its first material. What is left out stays as a new object has it.
+struct Part {
+    const char* name;
+    const char* mesh;
+    glm::vec3 at{0.f};
+    glm::vec3 scale{1.f};
+    glm::vec4 color{1.f};
+};
+
+MeshRenderer& AddPart(Transform& parent, const Part& part) {
+    GameObject& object = AddChild(parent, part.name, part.at);
+    object.transform().localScale = part.scale;
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.mesh = part.mesh;
+    renderer.material().color = part.color;
+    return renderer;
+}
+
+// A gate's trigger is as wide and as high as the arch drawn for it.
+constexpr int kGatesInRow = 3;
+constexpr float kGateSeparation = 2.f;
+constexpr float kGateWidth = 1.8f;
+constexpr float kGateHeight = 2.5f;
+// Where the pliers hang, and on a trap the black-gate sign instead.
+constexpr glm::vec3 kGateBadgeAt{0.f, 2.2f, 0.f};
 
 // One arch: a grey frame whose second material carries the gate's colour, pliers above the
 // opening, and the black-gate sign shown instead of them on a trap.
-void MakeGate(Engine& engine, Transform& row, float x) {
-    GameObject& object = engine.CreateGameObject("Gate", &row);
-    object.transform().localPosition = {x, 0.f, 0.f};
-    AddTrigger(object, {1.8f, 2.5f, 0.4f}, {0.f, 1.25f, 0.f});
+void MakeGate(Transform& row, float x) {
+    GameObject& object = AddChild(row, "Gate", {x, 0.f, 0.f});
+    AddStandingTrigger(object, {kGateWidth, kGateHeight, 0.4f});
     Gate& gate = object.AddComponent<Gate>();
     gate.isRandomType = true;
     Transform& t = object.transform();
-    MeshRenderer& arch =
-        *AddPart(engine, t, "Arch", "gate_arch", {0.f, 0.f, 0.f}, {1.8f, 2.5f, 0.3f})
-             .GetComponent<MeshRenderer>();
-    arch.materials = {Material{{0.75f, 0.75f, 0.78f, 1.f}}, Material{}};
+    MeshRenderer& arch = AddPart(t, {"Arch", "gate_arch", {0.f, 0.f, 0.f},
+                                     {kGateWidth, kGateHeight, 0.3f}, {0.75f, 0.75f, 0.78f, 1.f}});
+    arch.materials.push_back(Material{});
     gate.handles = {&arch};
-    gate.plierObject = &AddPart(engine, t, "Pliers", "pliers", {0.f, 2.2f, 0.f}, glm::vec3(0.45f));
-    GameObject& sign = AddPart(engine, t, "BlackGate", "skull", {0.f, 2.2f, 0.f}, glm::vec3(0.6f));
-    sign.GetComponent<MeshRenderer>()->material().color = {0.08f, 0.08f, 0.09f, 1.f};
-    gate.blackGateObject = &sign;
+    gate.plierObject =
+        &AddPart(t, {"Pliers", "pliers", kGateBadgeAt, glm::vec3(0.45f)}).gameObject();
+    MeshRenderer& sign = AddPart(t, {"BlackGate", "skull", kGateBadgeAt, glm::vec3(0.6f),
+                                     {0.08f, 0.08f, 0.09f, 1.f}});
+    gate.blackGateObject = &sign.gameObject();
 }
 
 // Three gate arches side by side across the track.
 GameObject& MakeGateRow(Engine& engine) {
     GameObject& row = Template(engine, "GateRow");
-    for (int i = 0; i < 3; ++i) {
-        MakeGate(engine, row.transform(), -2.f + 2.f * static_cast<float>(i));
+    for (int i = 0; i < kGatesInRow; ++i) {
+        const float place = static_cast<float>(i) - 0.5f * static_cast<float>(kGatesInRow - 1);
+        MakeGate(row.transform(), kGateSeparation * place);
     }
     row.AddComponent<GateTrio>();
     return row;
@@ -101,18 +131,17 @@
     Collectible& collectible = pickup.AddComponent<Collectible>();
     collectible.isRandom = true;
     Transform& t = pickup.transform();
-    GameObject& model = AddPart(engine, t, "Model", "pickup", {0.f, kPickupHeight, 0.f},
-                                glm::vec3(2.f * kPickupRadius));
-    collectible.modelMeshRenderers = {model.GetComponent<MeshRenderer>()};
+    MeshRenderer& model = AddPart(t, {"Model", "pickup", {0.f, kPickupHeight, 0.f},
+                                      glm::vec3(2.f * kPickupRadius)});
+    collectible.modelMeshRenderers = {&model};
     // The label turns to face the camera; text reads from behind its forward axis, so it is
     // turned round inside the turning canvas. It sits on the face of the disc, towards the
     // camera, so labels of pickups in a row never overlap, with a dark rim that reads on the disc
     // and on the track. Far ahead it shrinks faster than distance alone shrinks it, as the gap
     // to the row behind does, so the two rows' labels never touch either.
-    GameObject& canvas = engine.CreateGameObject("LabelCanvas", &t);
-    canvas.transform().localPosition = {0.f, kPickupHeight, -0.2f};
+    GameObject& canvas = AddChild(t, "LabelCanvas", {0.f, kPickupHeight, -0.2f});
     canvas.AddComponent<CanvasRotation>();
-    GameObject& label = engine.CreateGameObject("Label", &canvas.transform());
+    GameObject& label = AddChild(canvas.transform(), "Label");
     label.transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
     TextMesh& text = label.AddComponent<TextMesh>();
     text.fontSize = 0.55f;
@@ -143,9 +172,8 @@
 constexpr glm::vec3 kTorchFlameCenter{0.f, 1.525f, 0.f};
 
 // Flames licking up from the torch's bowl, and their glow.
-void AddFlame(Engine& engine, Transform& torch) {
-    GameObject& flame = engine.CreateGameObject("Flame", &torch);
-    flame.transform().localPosition = {0.f, 1.8f, 0.f};
+void AddFlame(Transform& torch) {
+    GameObject& flame = AddChild(torch, "Flame", {0.f, 1.8f, 0.f});
     ParticleSystem& particles = flame.AddComponent<ParticleSystem>();
     particles.loop = true;
     particles.burstCount = 0;
@@ -160,36 +188,39 @@
     glow.range = 7.f;
 }
 
-// A puddle that slows the runner, half the track wide, and just beyond it a torch that sets
-// the bomb's fuse alight where it touches it.
+// The puddle is half the track wide, and as long as it is wide.
+constexpr float kPuddleSize = kTrackHalfWidth;
+
+void AddPuddle(Transform& obstacle) {
+    GameObject& puddle = AddChild(obstacle, "Puddle");
+    AddStandingTrigger(puddle, {kPuddleSize, 0.2f, kPuddleSize});
+    puddle.AddComponent<Pool>();
+    // Blue water with a lighter ring of ripples and a glossy highlight.
+    const Part water[] = {
+        {"Water", "puddle", {0.f, 0.01f, 0.f}, {kPuddleSize, 0.02f, kPuddleSize},
+         {0.2f, 0.5f, 0.92f, 1.f}},
+        {"Ripple", "puddle", {0.f, 0.02f, 0.f}, {2.2f, 0.02f, 2.2f}, {0.45f, 0.7f, 1.f, 1.f}},
+        {"Deep", "puddle", {0.f, 0.03f, 0.f}, {1.9f, 0.02f, 1.9f}, {0.16f, 0.45f, 0.88f, 1.f}},
+        {"Shine", "puddle", {-0.45f, 0.04f, 0.35f}, {0.7f, 0.02f, 0.35f}, {0.85f, 0.94f, 1.f, 1.f}},
+    };
+    for (const Part& part : water) {
+        AddPart(puddle.transform(), part);
+    }
+}
+
+void AddTorch(Transform& obstacle) {
+    GameObject& torch = AddPart(obstacle, {"Torch", "torch", kTorchAt}).gameObject();
+    AddTrigger(torch, kTorchFlameSize, kTorchFlameCenter);
+    torch.AddComponent<Torch>();
+    AddFlame(torch.transform());
+}
+
+// A puddle that slows the runner, and just beyond it a torch that sets the bomb's fuse alight
+// where it touches it.
 GameObject& MakeObstacle(Engine& engine) {
     GameObject& obstacle = Template(engine, "Obstacle");
-    GameObject& puddle = engine.CreateGameObject("Puddle", &obstacle.transform());
-    AddTrigger(puddle, {3.f, 0.2f, 3.f}, {0.f, 0.1f, 0.f});
-    puddle.AddComponent<Pool>();
-    // Blue water with a lighter ring of ripples and a glossy highlight.
-    const struct {
-        const char* name;
-        glm::vec3 at;
-        glm::vec3 size;
-        glm::vec4 color;
-    } water[] = {
-        {"Water", {0.f, 0.01f, 0.f}, {3.f, 0.02f, 3.f}, {0.2f, 0.5f, 0.92f, 1.f}},
-        {"Ripple", {0.f, 0.02f, 0.f}, {2.2f, 0.02f, 2.2f}, {0.45f, 0.7f, 1.f, 1.f}},
-        {"Deep", {0.f, 0.03f, 0.f}, {1.9f, 0.02f, 1.9f}, {0.16f, 0.45f, 0.88f, 1.f}},
-        {"Shine", {-0.45f, 0.04f, 0.35f}, {0.7f, 0.02f, 0.35f}, {0.85f, 0.94f, 1.f, 1.f}},
-    };
-    for (const auto& part : water) {
-        AddPart(engine, puddle.transform(), part.name, "puddle", part.at, part.size)
-            .GetComponent<MeshRenderer>()
-            ->material()
-            .color = part.color;
-    }
-    GameObject& torch =
-        AddPart(engine, obstacle.transform(), "Torch", "torch", kTorchAt, glm::vec3(1.f));
-    AddTrigger(torch, kTorchFlameSize, kTorchFlameCenter);
-    torch.AddComponent<Torch>();
-    AddFlame(engine, torch.transform());
+    AddPuddle(obstacle.transform());
+    AddTorch(obstacle.transform());
     return obstacle;
 }
 
@@ -197,12 +228,12 @@
 // grows back to that after showing "Finish".
 GameObject& MakeLevelEnd(Engine& engine) {
     GameObject& end = Template(engine, "LevelEnd");
-    AddTrigger(end, {2.f * kTrackHalfWidth + 2.f, 3.f, 1.f}, {0.f, 1.5f, 0.f});
+    AddStandingTrigger(end, {2.f * kTrackHalfWidth + 2.f, 3.f, 1.f});
     LevelEndController& controller = end.AddComponent<LevelEndController>();
     Transform& t = end.transform();
-    AddPart(engine, t, "FinishArch", "level_end", {0.f, 0.f, 0.f},
-            {2.f * kTrackHalfWidth + 1.f, 3.5f, 0.4f});
-    GameObject& sign = AddPart(engine, t, "Sign", "sign", {0.f, 4.3f, 0.f}, glm::vec3(1.f));
+    AddPart(t, {"FinishArch", "level_end", {0.f, 0.f, 0.f},
+                {2.f * kTrackHalfWidth + 1.f, 3.5f, 0.4f}});
+    GameObject& sign = AddPart(t, {"Sign", "sign", {0.f, 4.3f, 0.f}}).gameObject();
     TextMesh& text = sign.AddComponent<TextMesh>();
     text.fontSize = 0.7f;
     // What the player has to do when arriving with wires left; "Finish" once defused.
